The fuzz target's pass over the bytes as a replay file misses the input's last line unless it ends in a line break, because the replay waits for a line's end before it reads the line. A line that is only half written when first read is never completed either. The last line should get through the file reader too, and the pass should cover a file that grows while it is being replayed.

The file part of the target writes the fuzzer's bytes to a temporary file exactly as they come, opens an `InputReplay` on it and calls `Feed` at 0 and at 1e9. The file does not change between the two calls. `InputReplay` is made to follow a growing file, so it keeps the start of a line whose end has not been written yet in `partial`. A last line without a line break therefore stays there, and the second `Feed` has nothing new to complete it with. Arbitrary bytes seldom end in a line break, so this probably affects most inputs, and a short input that is one single line gives the queue nothing at all.

Adding a line break to the bytes before the only write would get the last line read. It would still leave the joining of a held start with later bytes untried, and that is the part of the reader most particular to a growing file. I prefer to write the first half, open the replay and feed it, then append the second half plus a line break. The cut is `input.size() / 2`, so it depends only on the input and a crashing input replays the same way. It also falls inside a line often enough without any search for a good place.

The times need care. A line added later counts its delay from when it was read, unless the event before it is still to come. If the second half were first read at 1e9, a line in it with a delay above zero could still be waiting when the replay is destroyed. So I feed once at 1 straight after the append, and keep the call at 1e9 to give what has come due by then. A very large delay can still lie beyond 1e9, so the comment should not promise that every event is given.

Take `0 key f12`, which is 9 bytes. Today both `Feed` calls see a line without an end, and no key event is pushed. With the split at 4, the file first holds `0 ke`, then gains `y f12` and a line break, and the `Feed` at 1 can push the key down and up. Take also `0 move 5 5`, a line break and `1 key f12`, 20 bytes in all. Today the move is given and the key is not. With the split at 10 the move's own line break arrives in the second half, so the move comes at 1 and the key at the 1e9 call.

Both writes need the same open, write and close, so a small helper does them and reports whether all the bytes got there. A failed first write then skips the replay, where today the result of `fwrite` is ignored; a failed append skips only the `Feed` at 1. An empty input gives an empty file and then a single blank line, which is no event. An input that already ends in a line break just gains a blank line. The useful seeds to pin down are one line without a line break, and two lines with the cut inside the first and at its end.

@@ -40,6 +40,15 @@
     }
 }
 
+// Writes the bytes to the file, from its start ("wb") or after what it holds ("ab"). False when they did
+// not all get there.
+bool WriteBytes(const std::string& path, const char* mode, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +60,20 @@
         at = end + 1;
     }
 
-    // The whole reader on the bytes as a file, every event due at once.
+    // The whole reader on the bytes as a file that grows: the replay opens the first half, which may stop
+    // inside a line, and the rest is added while it runs. A line break follows the bytes, since the replay
+    // keeps a line back until its end is written.
     static const std::string path = "/tmp/InputReplayFuzz-" + std::to_string(getpid()) + ".txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    const size_t half = input.size() / 2;
+    if (WriteBytes(path, "wb", input.substr(0, half))) {
         platform::InputReplay replay;
         if (replay.Open(path.c_str(), EngineKeys)) {
             std::vector<std::string> problems;
             replay.Feed(0, nullptr, &problems);
+            // Read soon after it is added: the delays of added lines count from when they are read, so
+            // reading them only at the last Feed would leave their events waiting.
+            const std::string rest = std::string(input.substr(half)) + "\n";
+            if (WriteBytes(path, "ab", rest)) replay.Feed(1, nullptr, &problems);
             replay.Feed(1e9, nullptr, &problems);
         }
         if (events) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
